Frames and redraw areas can hold coordinates that do not fit an int, or that are not numbers at all, and DesktopScreen does not cope with them. A window or attached widget with an enormous frame can vanish, an "everything" redraw area may redraw nothing, and one window placed at NaN can spoil the painted rectangle computed for the other windows. Oversized frames should still fill the screen as far as they reach, and frames without definable edges should count as empty. A redraw area without definable edges should redraw the whole window. Ordinary frames must keep their present placement.

The model gives geometry as doubles, while GTK and GDK take int. The conversion happens in several places here, and each of them assumes that the double is an ordinary number of modest size. Nothing enforces that. Geometry's Rect is a plain aggregate of doubles, and placeWidget receives whatever frame the web views compute for their box, so an oversized or undefined value travels straight into the casts.

For frames the conversion is points(), which casts the result of std::lround to int. With a 64-bit long, a width of 3e9 rounds correctly to 3000000000, and the cast to int then wraps it to -1294967296. placeSurface turns negative sizes into zero, so a surface that should span the screen gets width 0. placeRider sees a width that is not positive and hides the rider. The larger the request, the less is shown, which is the wrong way round.

Beyond the range of long, the value std::lround returns is unspecified, and the same holds for NaN. So the present lines have no defined answer for a rectangle such as origin -DBL_MAX / 2 with size DBL_MAX, which is a common way to write "everywhere". I want a definite answer for each of these inputs, not one that depends on the processor.

windowNeedsDisplayInRect has a sharper form of the problem, because it casts std::floor and std::ceil results directly. Converting an out-of-range double to int is undefined behaviour. On x86-64 the instruction typically yields INT_MIN for both the left and the right edge, so the test right > left fails and nothing is queued. A caller that asks for everything to be redrawn would then get no redraw at all.

paintedOnScreen goes wrong without any cast. If the first window that paints has a NaN origin x, left becomes NaN, and std::min(NaN, x) keeps returning its first argument for every later window. If the same window comes second, std::min(left, NaN) returns left and the bad window does no harm. The result therefore depends on the order of the surfaces, and a poisoned union probably ends with the cover over the engine's window hidden or misplaced.

The obvious small fix is to clamp inside points(), but clamping an origin and a size separately gives wrong geometry. With the "everywhere" rectangle, the origin would become the negative limit and the size the positive limit, so the frame would end at 0 and touch nothing on screen. What has to be clipped is the pair of edges, with the length derived from them. That needs a helper that sees start and length together, so points() stays as it is and its comment states the range it expects.

The limit needs a reason too. X11 keeps window positions in 16 signed bits, so a rider moved to a coordinate in the hundred thousands would land somewhere unrelated. I take 16384, half of that range, which leaves room for adding the engine window's origin in placeRider. No ordinary screen reaches that far in points, so cutting a frame there removes only what nobody sees. The one visible difference is the allocated size: a frame at 0 with width 20000 now gets 16384.

Ordinary frames must come out exactly as before, and this shapes the helper. Today the origin and the length are rounded independently. If I always computed the length as end minus start, floating-point error could tip a length that ends in one half to the other side. So the helper substitutes the clipped length only when clipping really moved an edge. Otherwise it rounds the length it was given, and a rider frame origin of (12.6, 3.2) still gives 13 and 3.

Take a frame with origin x 10 and width 3e9. The present lines give x 10 and, in placeSurface, width 0. The new lines clip the end to 16384 and give x 10 with width 16374, which covers everything to the right of 10. For the "everywhere" rectangle, the new lines give start -16384 and length 32768 on each axis, so the surface spans the whole screen.

Some rectangles have no usable edges at all. Any NaN makes origin plus size NaN, and so does an origin of minus infinity with an infinite size. One check on those two sums catches both cases, and I treat such a frame as empty as a whole instead of guessing the broken axis. An infinite width from a finite origin is different: its end is infinity, which clips cleanly to the limit, so that frame is still placed.

Empty is the right reading for a frame, but not for a redraw request. An area without edges still says that something changed, and skipping it would leave stale pixels. Drawing too much costs only time, so windowNeedsDisplayInRect hands such an area to windowNeedsDisplay, which probably also takes care of the cover. An area with negative size keeps its present meaning: the right edge does not pass the left one, and nothing is queued.

The redraw area needs a wider limit than the frame. It is given in the window's coordinates, and a clipped surface can be 32768 points long when it starts at -16384. Its visible part then begins near 16384 in its own coordinates, so clipping the area at 16384 would miss exactly what is on screen. Twice the frame limit reaches the end of the longest possible surface. The edges are clipped before std::floor and std::ceil are applied, so every cast receives a value that fits.

In paintedOnScreen I skip a surface whose placed bounds have no edges, after the existing check for surfaces that paint nothing. That agrees with placeSurface, which gives the same kind of frame an empty rectangle, and it makes the order of the windows irrelevant. Huge but finite bounds need nothing more there, since the union is clipped to the screen. The comment above the function says that it unites every surface's bounds, so it has to mention the exception.

A test should pin down a few things. A coloured window at 0 with width 3e9 should fill the width of a screenshot, and an "everywhere" redraw area should bring a changed colour onto the screen. With an engine's window adopted, a NaN window made before a normal one should leave the cover around the normal one. A fractional frame should keep its present allocation, because that guards the promise to everyone who passes sane values.

@@ -28,11 +28,48 @@
 constexpr int kFirstFrameLimitMs = 5000;
 // Screenshots wait at most this long for a fresh frame; they go ahead even when it runs out.
 constexpr int kScreenshotFrameLimitMs = 1000;
+// Frames are cut this many points from the screen's origin, on either side. X11 keeps a window's
+// position in 16 signed bits; half of that range is past every screen and leaves room for adding
+// the origin of an engine's window.
+constexpr double kFarthestPoint = 16384;
 
 // Rounds to the nearest whole point, halves away from zero: 2.4 gives 2, 10.5 gives 11, -0.5 gives
-// -1.
+// -1. The value must fit an int; wholePoints() takes frames that may not.
 int points(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether every edge of `rect` is a number. A NaN in it leaves an edge undefined, and so does an
+// origin at minus infinity with an infinite size.
+bool hasEdges(const Rect& rect) {
+    return !std::isnan(rect.origin.x + rect.size.width) &&
+           !std::isnan(rect.origin.y + rect.size.height);
+}
+
+// One axis of a frame in whole points.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// Start and length rounded each by itself, a negative length as zero. An axis that runs past
+// kFarthestPoint is cut there by its edges, so that it still covers what it covered of the screen:
+// start 10 and length 3e9 give 10 and 16374.
+Extent wholePoints(double start, double length) {
+    const double end = start + length;
+    const double first = std::clamp(start, -kFarthestPoint, kFarthestPoint);
+    const double last = std::clamp(end, -kFarthestPoint, kFarthestPoint);
+    // Only a cut changes the length: last - first could round differently from the length given.
+    if (first != start || last != end) length = last - first;
+    return {points(first), std::max(points(length), 0)};
+}
+
+// A frame as GTK can take it, whatever it holds; empty when it has an edge that is no number.
+GdkRectangle wholePoints(const Rect& frame) {
+    if (!hasEdges(frame)) return {};
+    const Extent across = wholePoints(frame.origin.x, frame.size.width);
+    const Extent down = wholePoints(frame.origin.y, frame.size.height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Whether windows are stacked as restack() stacks their surfaces: `upper` above `lower`.
@@ -194,7 +231,8 @@
     }
 }
 
-// The union of every surface's painted bounds in screen coordinates, clipped to the screen.
+// The union of every surface's painted bounds in screen coordinates, clipped to the screen;
+// bounds with an edge that is no number are left out.
 // Example: one window at (10, 20) painting 100 x 50 and one at (-5, 0) painting 30 x 30 give left
 // -5, top 0, right 110, bottom 70, clipped to {0, 0, 110, 70}. An empty rect when nothing paints
 // or everything lies off the screen.
@@ -208,6 +246,9 @@
         if (painted.size.width <= 0 || painted.size.height <= 0) continue;
         const double x = window.frame().origin.x + painted.origin.x;
         const double y = window.frame().origin.y + painted.origin.y;
+        // A NaN taken into the union would stay there and lose the other windows' bounds;
+        // placeSurface() gives such a window no area either.
+        if (!hasEdges({{x, y}, painted.size})) continue;
         left = any ? std::min(left, x) : x;
         top = any ? std::min(top, y) : y;
         right = any ? std::max(right, x + painted.size.width) : x + painted.size.width;
@@ -295,18 +336,17 @@
 // (12.6, 3.2) move the rider to (113, 203).
 void DesktopScreen::placeRider(const Attached& attached) {
     if (attached.rider == nullptr || !hostWindow_) return;
-    const int width = points(attached.frame.size.width);
-    const int height = points(attached.frame.size.height);
-    // Hidden, empty or withdrawn: the rider hides rather than showing a zero-sized window.
-    if (!attached.visible || width <= 0 || height <= 0 || withdrawn_) {
+    const GdkRectangle place = wholePoints(attached.frame);
+    // Hidden, empty or withdrawn: the rider hides rather than showing a zero-sized window. A frame
+    // with an edge that is no number counts as empty.
+    if (!attached.visible || place.width <= 0 || place.height <= 0 || withdrawn_) {
         gtk_widget_hide(attached.rider);
         return;
     }
     const GdkRectangle engine = hostWindow_->geometry();
     GtkWindow* rider = GTK_WINDOW(attached.rider);
-    gtk_window_move(rider, engine.x + points(attached.frame.origin.x),
-                    engine.y + points(attached.frame.origin.y));
-    gtk_window_resize(rider, width, height);
+    gtk_window_move(rider, engine.x + place.x, engine.y + place.y);
+    gtk_window_resize(rider, place.width, place.height);
     gtk_widget_show(attached.rider);
 }
 
@@ -481,11 +521,21 @@
 }
 
 void DesktopScreen::windowNeedsDisplayInRect(Window& window, const Rect& area) {
+    // Something changed, but the area does not say where: all of the window draws again.
+    if (!hasEdges(area)) {
+        windowNeedsDisplay(window);
+        return;
+    }
+    // The area is in the window's coordinates, and a surface cut on both sides is twice
+    // kFarthestPoint long: cutting the area there still reaches the surface's far end.
+    const auto cut = [](double edge) {
+        return std::clamp(edge, -2 * kFarthestPoint, 2 * kFarthestPoint);
+    };
     // The whole points the area touches: an edge between points is drawn antialiased into both.
-    const int left = static_cast<int>(std::floor(area.origin.x));
-    const int top = static_cast<int>(std::floor(area.origin.y));
-    const int right = static_cast<int>(std::ceil(area.origin.x + area.size.width));
-    const int bottom = static_cast<int>(std::ceil(area.origin.y + area.size.height));
+    const int left = static_cast<int>(std::floor(cut(area.origin.x)));
+    const int top = static_cast<int>(std::floor(cut(area.origin.y)));
+    const int right = static_cast<int>(std::ceil(cut(area.origin.x + area.size.width)));
+    const int bottom = static_cast<int>(std::ceil(cut(area.origin.y + area.size.height)));
     for (const auto& surface : surfaces_) {
         if (surface.window == &window && right > left && bottom > top)
             gtk_widget_queue_draw_area(surface.widget, left, top, right - left, bottom - top);
@@ -609,11 +659,9 @@
         if (it == screen->attached_.end()) return FALSE;
         frame = it->frame;
     }
-    allocation->x = points(frame.origin.x);
-    allocation->y = points(frame.origin.y);
-    // Negative frame sizes become zero, since GTK cannot take a negative allocation.
-    allocation->width = std::max(points(frame.size.width), 0);
-    allocation->height = std::max(points(frame.size.height), 0);
+    // Negative frame sizes become zero, since GTK cannot take a negative allocation, and a frame
+    // too large for an int is cut instead of wrapping round to a negative size.
+    *allocation = wholePoints(frame);
     return TRUE;
 }
 
